The ASCII speech test spells out the same big-endian header decoding twice, once for the plain line and once for the emote, and the two copies have drifted: the emote's message id and length are not checked. Hold both messages to the same full set of checks without the repeated byte arithmetic, and make a failure show which message it concerns.

The test sends a plain line and an emote, then examines the two recorded messages by hand. For each one it reads the type from byte 3, assembles the hue from bytes 4 and 5 and the font from bytes 6 and 7, and compares the text through AsciiText. Only the block for `say` also checks the id 0x03 and the big-endian length in bytes 1 and 2. The block for `emote` starts at the type, so the test would not notice an emote that went out with a wrong id or a length that disagrees with its size.

Both messages have the same layout, so one function can state it once and take what differs as arguments: type, hue, font and text. I put ExpectAsciiSpeech just before the SenderTest fixture, as a free function, because it needs only the message and the expected values. Adding two more lines to the `emote` block would close the gap, but it would leave two copies of the shift expressions that could drift again. For the two-byte fields I use LoadBE16, which common/bytes.h already provides and which reaches this test through the outlet header. It replaces the shifts and makes the size_t cast around the length unnecessary, since both sides of that comparison are then unsigned.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same for both messages. A SCOPED_TRACE with the expected text makes up for that, because "two words" and "*waves*" tell the two calls apart. The function also needs the eight header bytes to exist before it reads them, so it begins with an ASSERT_GE on the size. That assertion returns from the function only, so a short first message does not prevent the second from being checked.

Take the emote "waves" sent with type 2. Today its hue bytes 0x02 and 0x25 combine to 549, its font must be 4 and its text must be "*waves*". If its first byte were 0xAD instead of 0x03, the present lines would still pass, whereas the new ones fail on the id under the trace "*waves*". For the plain line, bytes 0x02 and 0xB2 give 690 under both the shift and LoadBE16, so its expectations keep their values: type 0, hue 690, font 3 and "two words".

No existing expectation is lost, and the size assertion on `outlet.sent` still guards the two index accesses. The emote's id and length should hold with the program as it stands, since the sender's contract gives 0x03 for ASCII speech and both kinds probably go through the same BuildSpeech call. The comments about the collapsed blanks and the asterisks stay beside the calls, because they explain the expected texts, while the remark about the length moves to the check it describes.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// Checks a whole 0x03 message: id, length, type, hue, font and text.
+void ExpectAsciiSpeech(const std::vector<uint8_t>& m, uint8_t type, uint16_t hue, uint16_t font,
+                       const std::string& text) {
+  // Names the message in a failure, since every caller shares these lines.
+  SCOPED_TRACE(text);
+  ASSERT_GE(m.size(), 8u);
+  EXPECT_EQ(m[0], 0x03);
+  // The big-endian length counts the whole message, header included.
+  EXPECT_EQ(LoadBE16(m.data() + 1), m.size());
+  EXPECT_EQ(m[3], type);
+  EXPECT_EQ(LoadBE16(m.data() + 4), hue);
+  EXPECT_EQ(LoadBE16(m.data() + 6), font);
+  EXPECT_EQ(AsciiText(m), text);
+}
+
 struct SenderTest : ::testing::Test {
   SpamMeter meter;
   RecordingOutlet outlet;
@@ -48,21 +63,10 @@
   sender.SendSpeech(u"two    words", 0);
   sender.SendSpeech(u"waves", 2);
   ASSERT_EQ(outlet.sent.size(), 2u);
-  const auto& say = outlet.sent[0];
-  EXPECT_EQ(say[0], 0x03);
-  // The big-endian length counts the whole message, header included.
-  EXPECT_EQ(size_t(say[1] << 8 | say[2]), say.size());
-  EXPECT_EQ(say[3], 0);
-  EXPECT_EQ(say[4] << 8 | say[5], 690);
-  EXPECT_EQ(say[6] << 8 | say[7], 3);
   // The run of four blanks is collapsed to one before sending.
-  EXPECT_EQ(AsciiText(say), "two words");
-  const auto& emote = outlet.sent[1];
-  EXPECT_EQ(emote[3], 2);
-  EXPECT_EQ(emote[4] << 8 | emote[5], 549);
-  EXPECT_EQ(emote[6] << 8 | emote[7], 4);
+  ExpectAsciiSpeech(outlet.sent[0], 0, 690, 3, "two words");
   // In the ASCII message, emotes are wrapped in asterisks.
-  EXPECT_EQ(AsciiText(emote), "*waves*");
+  ExpectAsciiSpeech(outlet.sent[1], 2, 549, 4, "*waves*");
 }
 
 TEST_F(SenderTest, UnicodeEmoteIsWrappedOnce) {
